The menu arrow on a skinned image button is painted for dark captions on light pictures. When the button has a light font colour, which normally means a dark picture, hovering puts a strong white wash behind the light arrow and the arrow fades into it. The pressed wash barely shows, and the light half of the dividing line glares. While the button is clickable, the hover, pressed and divider shades should suit a light font colour, so the arrow stays readable and its states can be told apart. Buttons with dark or mid-grey captions, and the greyed arrow, must look as they do today.

The arrow takes its own colour from the button: `paintEvent` reads `m_button->fontColor()`, falls back to 0x333333 when that colour is invalid or fully transparent, and uses 0xA8A8A8 when the button cannot be clicked. Everything painted around the arrow ignores that choice. The hover wash is always white at alpha 110, the pressed wash is always black at alpha 28, and the dividing line of a clickable button is black at alpha 60 next to white at alpha 160. These shades suit dark ink on a light picture, but the ink can be any colour the skin sets.

A concrete case shows the problem. Take a white font colour on a picture whose shade under the arrow is grey 48. Hovering blends white at 110 of 255 over it, which gives about 137, so the distance between the arrow and its background drops from 207 levels to about 118. Pressing gives about 43, only five levels away from the resting 48, so the strip hardly reacts. The light line of the groove lands at about 178, by far the brightest thing on the strip apart from the arrow itself.

With a second set of shades for light ink, the same button behaves much better. White at alpha 40 brings the hovered background to about 80, so it still lightens visibly while the arrow keeps about 175 levels of distance. Black at alpha 90 brings the pressed background to about 31, a step of 17 levels instead of five. The groove becomes black at alpha 130 next to white at alpha 50, which gives about 24 and 89: still a dark line with a lighter one beside it, but no longer glaring.

I need something that tells me which set to use, and the ink is the best signal at hand. A skin author picks the caption colour so that it reads against the picture, so a light caption colour implies a dark picture in nearly every case. The arrow already follows that colour, and the shades around it only have to keep the same arrow readable. I measure the ink with `qGray`, which weights the channels, so yellow at 215 counts as light just as white does.

The other candidate is the picture itself, since the button exposes `picture()`. Sampling the area under the arrow would be more direct, but it would have to deal with the device pixel ratio, stretched pictures and transparent pixels, and it would run on every paint. The button also fades between looks, so a measured brightness could cross the limit in the middle of a fade and make the groove jump. The font colour is stable while the button changes state, which matters more to me here than exactness.

The limit needs some care. A halfway value of 128 would treat 0x808080 as light, yet a mid-grey caption is just as likely to sit on a light picture, where the present shades are right. I set the limit at 160, so 0x808080 keeps the present shades and only clearly light colours switch. The fallback ink 0x333333 has a value of 51 and therefore also stays on the present side, which means a button without a usable font colour looks as before.

The button that cannot be clicked is deliberately left out of this choice. It has a separate disabled picture, and the enabled font colour says little about how dark that picture is; a skin with white captions may well use a pale picture for the disabled look. The fixed grey ink is no guide either, because 0xA8 is 168 and would count as light even on a pale picture. So the greyed arrow keeps its ink, has no wash, and keeps its groove of black at alpha 30 beside white at alpha 160.

I do not want to scatter more conditional expressions through `paintEvent`, because the wash and both pens would each need to know about clickability and ink, and the wash about state as well. Instead, a small struct holds the four colours, and two local functions fill it, one for the clickable button and one for the greyed one. An invalid wash colour means that nothing is filled, which covers both the resting arrow and the greyed one. `paintEvent` then only draws with the colours it is given. All of this stays local to the source file, so the class interface is untouched and the `new skin::MenuArrow(Btn_add)` in the main window works as it does now.

The order between states has to survive. Today the pressed wash wins when the arrow is both hovered and down, which is the normal situation during a press, so the pressed case is tested first. Hovering must also still lighten the strip, because the class is documented that way. That is why I choose a weaker white for light ink and not a dark wash, even though a dark one would give the arrow more contrast.

A test can render the button into a `QImage` with a flat picture and compare pixels away from the arrow shape and the groove. With a white font colour on grey 48, hovering should give roughly 80 and pressing roughly 31, with a tolerance of a level or two for rounding. With a dark font colour, and with 0x808080, the results should match the present shades. A further case should make the button unclickable with a white font colour and check that its strip matches that of an unclickable button with a dark one.

@@ -2,6 +2,7 @@
 
 #include "skin/rdvclimagebutton.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace quavix::skin {
+
+namespace {
+
+// The grey value (0..255) from which the arrow's ink counts as light, and the picture behind it is
+// taken to be dark. Mid greys stay below it: they are used on light pictures as well.
+constexpr int LightInk = 160;
+
+// What the strip is painted with.
+struct ArrowColours {
+    QColor ink;         // the arrow itself
+    QColor wash;        // laid over the whole strip; invalid for none
+    QColor grooveDark;  // the left line of the groove
+    QColor grooveLight; // the right line of the groove
+};
+
+// The greyed arrow. The disabled look has a picture of its own, and the font colour of the enabled
+// look does not tell how dark that one is, so these are fixed.
+ArrowColours disabledColours() {
+    return {QColor(0xA8, 0xA8, 0xA8), QColor(), QColor(0, 0, 0, 30), QColor(255, 255, 255, 160)};
+}
+
+// The arrow of a clickable button: lighter under the mouse, darker while pressed. On a dark picture
+// white shows much more than black does, so light ink gets less of the one and more of the other.
+ArrowColours clickableColours(const QColor &fontColour, bool hovered, bool pressed) {
+    ArrowColours colours;
+    colours.ink = fontColour;
+    if (!colours.ink.isValid() || colours.ink.alpha() == 0)
+        colours.ink = QColor(0x33, 0x33, 0x33);
+    const bool lightInk = qGray(colours.ink.rgb()) >= LightInk;
+    if (pressed)
+        colours.wash = QColor(0, 0, 0, lightInk ? 90 : 28);
+    else if (hovered)
+        colours.wash = QColor(255, 255, 255, lightInk ? 40 : 110);
+    colours.grooveDark = QColor(0, 0, 0, lightInk ? 130 : 60);
+    colours.grooveLight = QColor(255, 255, 255, lightInk ? 50 : 160);
+    return colours;
+}
+
+} // namespace
 
 MenuArrow::MenuArrow(TRdVclImageButton *button) : QAbstractButton(button), m_button(button) {
     setObjectName(button->objectName() + QStringLiteral("_menu"));
@@ -63,23 +103,17 @@
 void MenuArrow::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool on = buttonClickable();
-    QColor ink = m_button->fontColor();
-    if (!ink.isValid() || ink.alpha() == 0)
-        ink = QColor(0x33, 0x33, 0x33);
-    if (!on)
-        ink = QColor(0xA8, 0xA8, 0xA8);
-    if (on && (m_hovered || isDown())) {
-        QColor wash = isDown() ? QColor(0, 0, 0, 28) : QColor(255, 255, 255, 110);
-        p.fillRect(rect().adjusted(1, 0, 0, 0), wash);
-    }
+    const ArrowColours colours =
+        buttonClickable() ? clickableColours(m_button->fontColor(), m_hovered, isDown()) : disabledColours();
+    if (colours.wash.isValid())
+        p.fillRect(rect().adjusted(1, 0, 0, 0), colours.wash);
     // The dividing line: a darker line with a light one beside it, as a groove.
     const int top = 3;
     const int bottom = height() - 4;
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0, 0, 0, on ? 60 : 30));
+    p.setPen(colours.grooveDark);
     p.drawLine(0, top, 0, bottom);
-    p.setPen(QColor(255, 255, 255, 160));
+    p.setPen(colours.grooveLight);
     p.drawLine(1, top, 1, bottom);
     p.setRenderHint(QPainter::Antialiasing);
     // The arrow: 7 x 4 pixels, centred in the part right of the line.
@@ -89,7 +123,7 @@
     arrow.lineTo(centre.x() + 3.5, centre.y() - 2);
     arrow.lineTo(centre.x(), centre.y() + 2);
     arrow.closeSubpath();
-    p.fillPath(arrow, ink);
+    p.fillPath(arrow, colours.ink);
 }
 
 } // namespace quavix::skin
